The 50 MB download benchmark has a goal: g_http takes at most 1.2 times the plain cpp-httplib time. Its output never says whether that goal is met, so the reader has to divide two figures by hand. When both clients have run successfully, the results should show the ratio and whether it is within the goal.

The figures must also be trustworthy. Today a g_http download that fails leaves the benchmark waiting forever, and a short download from either client does not stop the run. A failed download should end that client's run with an error, after at most about a minute's wait for g_http, and give no ratio.

The comment at the top sets a goal of at most 1.2 times the plain time, but the present code only measures the two sides separately. `GHttpDownload50MB` reports its own time and `peak_rss_mb`, and `PlainHttplibDownload50MB` reports its own time. Neither benchmark knows the other's figure. Whoever runs the program has to do the division and remember the limit.

The wait in the g_http loop is the second problem. It repeats `while (!g_http.findDownload(path))` and polls the dispatcher, with no other way out. `Http::storeDownload` is documented as keeping a finished, successful download, so a transfer that ends in an error never appears under its path. A refused certificate or a dropped connection would therefore make the benchmark spin without end instead of reporting anything.

The third problem is quieter. Both loops call `state.SkipWithError("short download")` and then carry on. In Google Benchmark, a ranged `for` over the state does not stop by itself after that call; the body has to leave the loop. The result is marked as an error, but the remaining iterations still run. A ratio built on such a run would be meaningless, so I need a clear notion of a run that completed.

I want one timing function for both clients, so that the two means are taken in the same way. `meanDownloadTime` takes a callable that performs one download and returns an error text, or null on success. On the first error it calls `SkipWithError` and returns 0. Otherwise it returns the elapsed steady-clock time divided by `state.iterations()`. Zero works as the mark for "no usable figure", because a real 50 MB transfer always takes some time.

I measure with `std::chrono::steady_clock` because a benchmark function cannot read the final per-iteration time that the library prints for another benchmark. Wall time is the right quantity here. The g_http transfer runs on a worker thread, so the CPU time of the calling thread would mostly describe the polling loop. My mean should lie very close to the library's own wall time, since the clock starts just before the loop and is read just after it.

The ratio belongs in the plain benchmark, because that one is registered second. Swapping the order would let the g_http side report it, but it would spoil `peak_rss_mb`: `ru_maxrss` is a process-wide maximum, and the plain client's bodies would already be in it. So the g_http run leaves its mean in `ghttpSeconds`, and the plain run reads it. I note next to the registration that the order now matters for both reasons.

For the bounded wait, `g_http.download` returns an operation id, and `cancel` accepts one. `downloadByGHttp` takes a deadline one minute ahead, checks it on each pass of the wait, and on expiry cancels the operation and returns an error. I could instead listen for the script event that reports a failure, which would probably notice it sooner. That would mean putting handlers into the script state just for a benchmark, though, and a deadline also covers a completion that never arrives. A minute is generous for 50 MB over loopback, so a slow build should not trip it.

The timeout of 10 passed to `download` stays as it is. I do not lean on it to end the wait, because even when it fires the result is still a download that is never stored. The extra clock read per polling pass is tiny beside a transfer of this size. Removing the finished file stays inside the timed section, as it is now, and the plain result is likewise released within its iteration, so both sides still pay for freeing their body.

Suppose the g_http run averages 110 ms and the plain run 100 ms. Today the output holds those two times and no comparison. With the new lines the plain row also carries `ghttp_times_plain` at 1.1 and the label "within the goal". At 130 ms against 100 ms the counter is 1.3 and the label reads "over the goal". A ratio of exactly 1.2 would count as met, because the comparison is `<=`, matching "at most".

Now take a transfer that delivers 1,000,000 bytes instead of the 52,428,800 of `BodySize`. Today the first iteration flags "short download" and the other two still run. With the new lines the first iteration ends the run with the same text and the mean is 0. If that was the g_http side, the plain benchmark still prints its own time but leaves out the counter and the label. If the transfer never completes, the present loop never exits, whereas the new one gives up after a minute with an error of its own.

Going over the goal does not become a benchmark error. `SkipWithError` would replace the timings with a message, just when someone needs the numbers to see how far off they are. A filter that selects just the plain benchmark leaves `ghttpSeconds` at 0, so there is no ratio, which is honest. With repetitions, the plain runs compare against the latest g_http run, and I accept that because a failed latest run then withholds the ratio as well.

To check this, I would run both benchmarks and confirm that the counter equals the quotient of the two printed times to within rounding, and that the label agrees with it. Running the plain one alone should show neither. Pointing `setCaBundle` at a file that does not sign the server's certificate should make the g_http benchmark finish with an error after about a minute, and the plain one should then appear without a ratio. The benchmark names, the three iterations and `peak_rss_mb` need to stay as they are, since someone may compare results by those names.

@@ -1,9 +1,12 @@
 // A 50 MB download over HTTPS from a loopback server: by g_http (queued on its worker,
 // completed through the logic thread's dispatcher, kept under "/downloads") against a
 // plain cpp-httplib client in the same run (goal: at most 1.2 times the plain time).
+// The plain benchmark runs second and reports the ratio as "ghttp_times_plain", with a
+// label telling whether the goal is met; there is none unless both runs succeeded.
 // The peak resident size after the g_http run is reported as well.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t BodySize = 50u * 1024 * 1024;
+constexpr double GoalTimesPlain = 1.2;
+// How long one g_http download may take before it counts as failed.
+constexpr std::chrono::seconds DownloadDeadline{60};
+
+// Mean seconds per download of the latest g_http run; 0 without a successful one.
+double ghttpSeconds = 0;
 
 struct Fixture
 {
@@ -51,11 +62,45 @@
     return f;
 }
 
+// Runs one download per iteration and returns their mean time in seconds. A download
+// returns its error, or null; the first error ends the run, and the result is then 0.
+template<typename Download>
+double meanDownloadTime(benchmark::State& state, Download download)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (const char* error = download()) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    const std::chrono::duration<double> total = Clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
 long peakResidentMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+const char* downloadByGHttp(const std::string& url, const std::string& path)
+{
+    const auto deadline = Clock::now() + DownloadDeadline;
+    const auto operationId = g_http.download(url, path, 10);
+    while (!g_http.findDownload(path)) {
+        // A failed download is never stored, so the wait needs an end of its own.
+        if (Clock::now() >= deadline) {
+            g_http.cancel(operationId);
+            return "download failed or timed out";
+        }
+        g_dispatcher.poll();
+    }
+    const bool whole = g_http.findDownload(path)->response.size() == BodySize;
+    // One file at a time: this one goes before the next.
+    g_http.storeDownload(path, nullptr);
+    return whole ? nullptr : "short download";
 }
 
 void GHttpDownload50MB(benchmark::State& state)
@@ -72,33 +117,38 @@
         return;
     }
     int round = 0;
-    for (auto _ : state) {
-        const std::string path = "bench/" + std::to_string(round++) + ".bin";
-        g_http.download(f.web->url("/big"), path, 10);
-        while (!g_http.findDownload(path))
-            g_dispatcher.poll();
-        if (g_http.findDownload(path)->response.size() != BodySize)
-            state.SkipWithError("short download");
-        // One file at a time: the previous one goes.
-        g_http.storeDownload(path, nullptr);
-    }
+    ghttpSeconds = meanDownloadTime(state, [&] {
+        return downloadByGHttp(f.web->url("/big"), "bench/" + std::to_string(round++) + ".bin");
+    });
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentMb());
     g_http.terminate();
     g_lua.terminate();
 }
+// Registered first: the plain run compares itself with this one, and the peak resident
+// size must not include the plain client's bodies.
 BENCHMARK(GHttpDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const char* downloadByHttplib(const Fixture& f)
+{
+    httplib::Client client("https://127.0.0.1:" + std::to_string(f.web->port()));
+    client.set_ca_cert_path(f.certs.caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    auto result = client.Get("/big");
+    if (!result || result->body.size() != BodySize)
+        return "short download";
+    return nullptr;
+}
 
 void PlainHttplibDownload50MB(benchmark::State& state)
 {
     auto& f = fixture();
-    for (auto _ : state) {
-        httplib::Client client("https://127.0.0.1:" + std::to_string(f.web->port()));
-        client.set_ca_cert_path(f.certs.caFile.c_str());
-        client.enable_server_certificate_verification(true);
-        auto result = client.Get("/big");
-        if (!result || result->body.size() != BodySize)
-            state.SkipWithError("short download");
-    }
+    const double plainSeconds = meanDownloadTime(state, [&] { return downloadByHttplib(f); });
+    // Without a figure from both clients there is nothing to compare.
+    if (plainSeconds <= 0 || ghttpSeconds <= 0)
+        return;
+    const double timesPlain = ghttpSeconds / plainSeconds;
+    state.counters["ghttp_times_plain"] = timesPlain;
+    state.SetLabel(timesPlain <= GoalTimesPlain ? "within the goal" : "over the goal");
 }
 BENCHMARK(PlainHttplibDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
